When a pull in the crocodile game is over, whatever came out of the pond vanishes from one frame to the next. The junk disappears the moment fishing resumes, and the open gift box and the backdrop behind it are cut off just as abruptly. The word picture in the same game already fades, so these hard cuts look like glitches. The junk, the opened box and its backdrop should fade out softly before they go. The pace of the game must stay as it is: fishing resumes and the box is cleared when they are today.

Both kinds of pull end in a hard cut. The junk sprite holds its last frame until `continueFishing` removes it by tag, and nothing changes its opacity before that. The gift box and its backdrop stand for `kOpenBoxStaysSeconds`, which is 1.5 seconds, and then `openGiftOver` clears them. The engine has `FadeOut`, and the word cue from the base class already ends in a fade, so the catch is the odd one out on this screen.

The main constraint is timing. The comment above `giftOpenAnimation` gives a schedule: the box opens for 0.4 seconds, the head shake takes 1.4 more, fishing resumes at 1.8, the box is cleared at 1.9, and the loaf reports at 2.7. If I put a fade after the existing waits, the box would stay longer while fishing is already open again, and the junk would need a removal of its own. I therefore take the fade out of the time the catch is already on show. With a fade of 0.3 seconds, every removal keeps its moment.

The obvious place for the box's fade is the chain itself, by splitting the 1.5 second delay into 1.2 seconds of waiting and a `FadeOut`. That does not work well here. When there is no box sprite, the layer runs that chain, so the `FadeOut` would set the opacity of the whole game layer to 0 and leave it there. It would also do nothing for the backdrop, which is a separate sprite. I prefer a small file-local helper that takes a node and the number of seconds until it is cleared, then runs a delay and a fade on that node alone.

The helper can be called from the points where the remaining time is known. For the box and the backdrop, that is the callback at the end of the opening, because 1.5 seconds remain from there. For the junk, it is `crocodileGetBadAnimation`, where the remaining time is the length of the head shake plus `kAfterHeadShakeSeconds`. I take the first part from `kHeadShake.onceSeconds()` and not from a literal 0.4, so a change to the shake's frames carries over to the fade.

Take the open box at 1.75 seconds after `giftOpenAnimation` begins. At present its opacity is still 255, and at 1.9 the box is gone. With the fade it stands unchanged until 1.6, is at about half opacity at 1.75, and is cleared at 1.9 as before. The junk, counted from the start of the head shake, is at 255 right up to its removal at 1.4 seconds today. Afterwards it begins to fade at 1.1 and is near zero when `continueFishing` removes it.

Some sprites may be absent. `crocodileGetBadAnimation` serves both branches, and on a gift pull there should be no child tagged `kJunkTag`, so the lookup gives null. The box or backdrop can also be missing when its picture does not load. The helper skips a null node, which covers these cases without tests at each call. The fade must also fit inside the time it is taken from, since a negative delay would make no sense. A `static_assert` on the two waits catches a later change of the constants.

The fades start from callbacks, so they may trail the removal by about a frame. At 60 frames per second a 0.3 second fade spans 18 frames, which leaves an opacity of around 14 out of 255 at worst, and that is hardly noticeable. Because the fade only changes opacity and removes nothing, such a lag cannot leave a sprite behind or hold up the next pull.

A test should pin the opacity of the junk, the box and the backdrop at 255 shortly before the fade and well below that midway through it. It should also confirm that all three are gone at the same times as now. One more case worth having is a gift pull whose box sprite is missing: the layer's own opacity must stay at 255 while the backdrop fades. The comments on the junk and on the gift timeline also need the fade in them.

@@ -131,6 +131,21 @@
 constexpr int kLoafJumps = 1;
 constexpr float kLoafRestSeconds = 1.0f;
 constexpr float kOpenBoxStaysSeconds = 1.5f;
+// How long junk, box and backdrop take to fade. The fade is the last part of the time they are on
+// show and adds nothing to it, so the steps of a pull keep their times.
+constexpr float kCatchFadeSeconds = 0.3f;
+static_assert(kCatchFadeSeconds < kOpenBoxStaysSeconds && kCatchFadeSeconds < kAfterHeadShakeSeconds,
+              "the fade has to fit into the waits it is taken from");
+
+// Fades the node so that it is invisible `seconds` from now: with 1.5 it stands unchanged for 1.2
+// and fades for 0.3. The node is not removed here; that is left to the step that clears it. A
+// sprite that could not be made comes in as null and is skipped.
+void fadeOutWithin(Node* node, float seconds) {
+    if (!node)
+        return;
+    node->runAction(Sequence::create(
+        {DelayTime::create(seconds - kCatchFadeSeconds), FadeOut::create(kCatchFadeSeconds)}));
+}
 
 // Picks a number from 1 to 3: a draw of 7 gives 7 % 3 + 1 = 2, and with the junk prefix the name
 // crocs_laji2.mp3.
@@ -242,7 +257,8 @@
 }
 
 // Shows the junk for ten frames, one second, then hands over to the head shake. The sprite stays
-// on its last frame until continueFishing removes it by tag.
+// on its last frame, fades at the end of the rest after the shake, and is removed by tag in
+// continueFishing.
 void CrocodileLayer::getSomethingBad() {
     playEffect(soundVariant(kJunkSoundPrefix));
     const std::string& name = junkNames[random32() % junkNames.size()];
@@ -269,6 +285,9 @@
             Sequence::create({makeTimedFrameAnimation(kHeadShake), DelayTime::create(kAfterHeadShakeSeconds),
                               CallFunc::create([this] { continueFishing(); })}));
     playEffect(kHeadShakeSound);
+    // Ends with the rest above, when continueFishing removes the junk. After a gift there is no
+    // junk, and the call does nothing.
+    fadeOutWithin(getChildByTag(kJunkTag), kHeadShake.onceSeconds() + kAfterHeadShakeSeconds);
 }
 
 void CrocodileLayer::continueFishing() {
@@ -299,8 +318,9 @@
 }
 
 // Starts two timelines together. The box opens for 0.4 seconds, the head shake takes 1.4 more, so
-// fishing resumes at 1.8 and the box is cleared at 0.4 + 1.5 = 1.9. The loaf waits 0.2, flies 1.5,
-// rests 1 and reports to addBread at 2.7.
+// fishing resumes at 1.8 and the box is cleared at 0.4 + 1.5 = 1.9. Box and backdrop fade over the
+// last 0.3 of that, from 1.6 on. The loaf waits 0.2, flies 1.5, rests 1 and reports to addBread at
+// 2.7.
 void CrocodileLayer::giftOpenAnimation() {
     playEffect(soundVariant(kOpenSoundPrefix));
     Node* gift = getChildByTag(kGiftTag);
@@ -331,7 +351,14 @@
     const FrameAnimation opening{
         giftBase(giftType), 1, {{kGiftShakingLast + 1, kGiftOpeningLast}}, kFrameSeconds};
     auto afterOpening = Sequence::create({makeTimedFrameAnimation(opening),
-                                          CallFunc::create([this] { crocodileGetBadAnimation(); }),
+                                          CallFunc::create([this] {
+                                              crocodileGetBadAnimation();
+                                              // Not steps of this chain: the layer may be running
+                                              // it, and the layer itself must not fade.
+                                              fadeOutWithin(getChildByTag(kGiftTag), kOpenBoxStaysSeconds);
+                                              fadeOutWithin(getChildByTag(kBoxBackdropTag),
+                                                            kOpenBoxStaysSeconds);
+                                          }),
                                           DelayTime::create(kOpenBoxStaysSeconds),
                                           CallFuncN::create([this](Node* node) { openGiftOver(node); })});
     // The layer runs the chain itself when there is no box sprite, since the head shake in it is
